An application that puts an icon in the notification area cannot tell a double-click from two separate clicks. The X11 driver reports the second press as an ordinary button-down message, although owners written for Windows commonly open their main window on the double-click message.

When the left, right or middle button is pressed twice on the same tray icon within half a second and at nearly the same spot, the owner should receive that button's double-click message in place of the second button-down. The release is still reported, and a third quick press counts as a new first click.

The tray branch of `handlePointer` turns each press or release into one message number for the icon's owner. The number depends only on `bit` and `down`, so every press of the left button gives `kWmLButtonDown`, however soon it follows the last one. The constants at the top confirm this: each button has a Down and an Up value, and the numbers 0x203, 0x206 and 0x209, which Windows uses for double-clicks, are absent.

That gap matters more for a tray icon than it would elsewhere. An owner only gets message numbers through the sink, because `SinkCall` carries `iconId` and `message` for a tray event but no timestamp. Anything above the driver would have to guess from arrival time whether two presses belong together. The X event itself holds the server's timestamp and the root position, so this function is the place where the decision can be made accurately.

Take a left double-click with presses at server times 10000 and 10200, both near root position (1200, 10). Today the owner receives 0x201, 0x202, 0x201, 0x202, which is exactly what two unrelated clicks would produce. With the new code it receives 0x201, 0x202, 0x203, 0x202. The second press changes its number and the release after it stays `kWmLButtonUp`, which is the order a Windows program expects. The double-click message therefore replaces the button-down and is not sent in addition to it.

Deciding this requires memory of one earlier press: the icon's X window, the button, the time and the root position. I put those in a small `TrayPress` struct. One record is enough, because a press on another icon or with another button overwrites it and so breaks the pair. A left press, a right press and a left press in quick succession are three plain button-downs, as they should be.

The natural home for that record would be a member of the driver class, but this change stays inside the one source file, so the header is left alone. A plain static would be shared by any two drivers in one process, and each driver has its own mutex, so nothing would protect it. I use a `thread_local` inside the tray branch instead. Events are handled on the driver's own event thread, so each driver gets its own record, and a driver started later begins with an empty one.

The comparison lives in `IsDoubleClick`. It requires the same window and the same button, at most 500 ms between the presses, and at most 2 pixels of movement on either axis. These limits follow the usual Windows defaults of half a second and a 4 by 4 pixel rectangle centred on the first press. Both bounds are inclusive, so a second press exactly 500 ms later still counts, while one 501 ms later is a new first click. I use root coordinates because they do not shift if the tray moves the icon's window between the two presses.

After a completed double-click the record is cleared and the second press is not stored. Otherwise a third quick press would pair with the second and the owner would see two double-clicks in a row. With left presses at 10000, 10200, 10350 and 10500 on the same spot, the owner gets 0x201, 0x203, 0x201 and 0x203 for the presses. That is the alternation Windows produces, and it keeps an impatient triple click from opening something twice.

Server time needs care. It is a 32-bit millisecond count that wraps after about 49 days, while Xlib's `Time` is an unsigned long and usually wider than that. Subtracting the wide values across a wrap would give an enormous result, so I convert both to `uint32_t` first. A first press at 4294967280 and a second at 100 then differ by 116 ms and still form a double-click. If a timestamp ever went backwards, the difference would wrap to a very large number and the pair would be refused.

The other special case is a timestamp of `CurrentTime`, which is zero. A real server stamps its button events, but an event that another client sends can carry zero. Two such presses would look simultaneous and would always pair up. Since zero says nothing about when the press happened, `IsDoubleClick` refuses it for either press, and such events keep producing the button-down messages they give now.

The message choice is already a nested conditional over two buttons and a fallback, and a third outcome for each button would make it hard to read. I move it into `TrayMessage`, a switch on the button's state bit with one line per button. The middle button remains the fallback, as it is in the present expression, so the Down and Up numbers do not change for any button. `NoteTrayPress` is called only when `down` is true, so a release neither completes a pair nor disturbs the record.

I limit this to tray icons. Pointer events for ordinary windows are a different kind of sink call, and whether a window wants double-clicks is probably decided above the driver, where window classes are known. On the receiving side, the sink's tray method takes the message as a plain number, so 0x203 should pass through like the others. It still has to be checked that nothing above filters the message against a fixed list.

A test should send presses and releases to a docked icon with chosen times and positions, and check the exact message sequence. The cases worth pinning are a pair within the limits for each of the three buttons, a pair 501 ms apart, a pair 3 pixels apart, a different button in between, presses on two different icons, and a third quick press. A pair across the 32-bit wrap and a pair stamped zero complete the set. Any existing test that presses the same icon twice in quick succession with real timestamps would now see the double-click number for the second press, which is the behaviour being asked for.

@@ -1,15 +1,24 @@
 // The X11 driver's pointer: button and motion events turned into the layer's pointer
-// events, the cursor position, and the pointer grab that stands for capture.
+// events, double-clicks on tray icons, the cursor position, and the pointer grab that stands
+// for capture.
 #include "display/x11_internal.h"
+
+#include <cstdlib>
 
 namespace display::x11 {
 
 namespace {
 
-// The mouse messages a tray icon's owner is told of.
-constexpr unsigned kWmLButtonDown = 0x201, kWmLButtonUp = 0x202;
-constexpr unsigned kWmRButtonDown = 0x204, kWmRButtonUp = 0x205;
-constexpr unsigned kWmMButtonDown = 0x207, kWmMButtonUp = 0x208;
+// The mouse messages a tray icon's owner is told of. The second press of a double-click is
+// told as the button's DblClk message in place of its Down message.
+constexpr unsigned kWmLButtonDown = 0x201, kWmLButtonUp = 0x202, kWmLButtonDblClk = 0x203;
+constexpr unsigned kWmRButtonDown = 0x204, kWmRButtonUp = 0x205, kWmRButtonDblClk = 0x206;
+constexpr unsigned kWmMButtonDown = 0x207, kWmMButtonUp = 0x208, kWmMButtonDblClk = 0x209;
+
+// How long after the first press, and how far from it on either axis, the second press of a
+// double-click may come. Both limits are inclusive and follow the Windows defaults.
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickSlop = 2;
 
 // Translates X's modifier mask into the layer's state bits: X numbers the middle button 2 and the
 // right button 3, and modifiers other than Shift and Control are dropped.
@@ -21,6 +30,49 @@
     if (xstate & ShiftMask) s |= StateShift;
     if (xstate & ControlMask) s |= StateControl;
     return s;
+}
+
+// A press on a tray icon that may become the first half of a double-click; an xwin of 0 means
+// there is none.
+struct TrayPress {
+    Window xwin = 0;
+    unsigned button = 0;
+    Time time = 0;
+    int rootX = 0;
+    int rootY = 0;
+};
+
+// Whether `second` completes a double-click that `first` began: the same button on the same
+// icon, soon enough and near enough.
+bool IsDoubleClick(const TrayPress& first, const TrayPress& second) {
+    if (first.xwin == 0 || first.xwin != second.xwin || first.button != second.button) return false;
+    // An event sent by another client may carry CurrentTime, which does not tell when the press
+    // happened.
+    if (first.time == CurrentTime || second.time == CurrentTime) return false;
+    // Server time is a 32-bit count of milliseconds that wraps, while Time may be wider, so the
+    // difference is taken in 32 bits.
+    uint32_t elapsed = static_cast<uint32_t>(second.time) - static_cast<uint32_t>(first.time);
+    if (elapsed > kDoubleClickMs) return false;
+    return std::abs(second.rootX - first.rootX) <= kDoubleClickSlop &&
+           std::abs(second.rootY - first.rootY) <= kDoubleClickSlop;
+}
+
+// Records a press in `last` and returns whether it completes a double-click. A completed
+// double-click clears the record, so a third quick press counts as a first one again.
+bool NoteTrayPress(TrayPress& last, const XButtonEvent& event) {
+    TrayPress press{event.window, event.button, event.time, event.x_root, event.y_root};
+    bool doubleClick = IsDoubleClick(last, press);
+    last = doubleClick ? TrayPress{} : press;
+    return doubleClick;
+}
+
+// The window message for a press or release of the button with the given state bit.
+unsigned TrayMessage(unsigned bit, bool down, bool doubleClick) {
+    switch (bit) {
+        case StateLeftButton: return !down ? kWmLButtonUp : doubleClick ? kWmLButtonDblClk : kWmLButtonDown;
+        case StateRightButton: return !down ? kWmRButtonUp : doubleClick ? kWmRButtonDblClk : kWmRButtonDown;
+        default: return !down ? kWmMButtonUp : doubleClick ? kWmMButtonDblClk : kWmMButtonDown;
+    }
 }
 
 }  // namespace
@@ -42,17 +94,20 @@
     if (event.type == ButtonRelease) state &= ~bit;
 
     // A tray icon reports only clicks, to its owner, as window-message numbers; a right release,
-    // for example, gives kWmRButtonUp.
+    // for example, gives kWmRButtonUp, and the second press of a left double-click gives
+    // kWmLButtonDblClk.
     if (TrayIcon* t = findTrayX(xwin)) {
         if (event.type == MotionNotify) return;
+        // Per thread, because each driver handles its events on its own event thread: two
+        // drivers never share a record.
+        thread_local TrayPress lastPress;
         bool down = event.type == ButtonPress;
+        bool doubleClick = down && NoteTrayPress(lastPress, event.xbutton);
         SinkCall c;
         c.kind = SinkCall::Tray;
         c.window = t->owner;
         c.iconId = t->iconId;
-        c.message = bit == StateLeftButton ? (down ? kWmLButtonDown : kWmLButtonUp)
-                  : bit == StateRightButton ? (down ? kWmRButtonDown : kWmRButtonUp)
-                  : (down ? kWmMButtonDown : kWmMButtonUp);
+        c.message = TrayMessage(bit, down, doubleClick);
         calls.push_back(c);
         return;
     }
